The initial-concentration dialog takes its values one box at a time. Users who keep a room-by-compartment table in a spreadsheet cannot paste it with the keyboard, because the whole block is aimed at the focused box.

Pasting a copied block there should fill the boxes to the right of and below the focused one, among the rooms the house has. An empty cell empties its box. A block that does not fit, including any block pasted into the outdoor box, should change no entry and tell the user why. Pasting a single value must work as it does today.

The dialog is a small table: room columns by four compartment rows, with one outdoor box below. People who prepare such figures probably have them in a spreadsheet already, laid out in the same way. Retyping up to twelve numbers is slow, and one slipped digit changes the simulation without any warning. Accepting the table in one paste removes that step.

The cause is in `eventFilter`. On a key press it reads only the key code and looks only for `Key_Down` and `Key_Up`. A paste key matches neither, so it goes on to `ConditionDialog::eventFilter` and from there, most likely, to the line edit itself. A `QLineEdit` knows nothing of its neighbours, so it receives the whole clipboard text, tabs and line breaks included.

Take a two-room house with the focus in room 1's Air box, and the clipboard holding `10\t20\r\n30\t40\r\n`. Today all four numbers head for that one box. `CheckNumericField` requires one number per box, so OK should then refuse the text as non-numeric. The other three boxes keep what they had.

With the change, `SplitCells` turns the same text into two rows of two cells. Room 1's Air box gets 10 and room 2's gets 20, while the Soft Surfaces row gets 30 and 40. The two Hard Surfaces boxes, the two Wallboard boxes and the outdoor box are not written. OK then checks and stores the boxes exactly as if they had been typed.

The event filter is the right place for this. It is already installed on each box of the chain, and it sees the key before the box does. The alternative is a line edit subclass with its own paste handling, but the boxes come from `MakeNumberBox`, which other dialogs probably share. I test the key with `matches(QKeySequence::Paste)` instead of comparing it with Ctrl+V, so the platform's other paste keys work too.

The work itself goes into free functions in the unnamed namespace. They need only `RoomBoxes`, which is a public member of the dialog, so the class declaration stays as it is. `PlaceInGrid` finds the column and row of the focused box, `ShownBox` returns the box at a given place, and `PasteBlock` connects the two.

A single value must keep its present behaviour. Someone may select two digits in a box and paste two others over them, and the line edit handles that well. `PasteBlock` therefore returns false when the text has exactly one row with one cell, and the key takes its usual route. A spreadsheet normally ends even a single copied cell with a line break, so `SplitCells` discards one final break before it counts rows. An empty clipboard also counts as one cell and is left to the box.

I discard just one final break, not every one. If a user copies four cells of a column and the last is blank, the text is `1\n2\n3\n\n`. Dropping all trailing breaks would turn that into three rows and silently leave the old value in the Wallboard box. With one break dropped, the fourth row survives as an empty cell and its box is emptied.

Emptying the box is a deliberate choice for blank cells. Writing "0" would invent a concentration that the user never gave, and skipping the cell would leave an older number that looks as if it had come from the table. An empty box is safe because the numeric check has a step for empty text, so OK stops there and names the problem. A row with fewer cells than the others writes only the cells it has.

A block that is too large needs a clear rule. Filling what fits and dropping the rest would be the worst outcome, because the dialog would look complete while figures were missing. So `PasteBlock` collects every target box first and writes only once all of them exist. With the same two-room house and a row `1\t2\t3` pasted into room 1's Air box, the third cell finds a hidden column, `ShownBox` returns `nullptr`, and no box changes. The outdoor box has no place in the grid, so `PlaceInGrid` returns nothing for it and any block of more than one cell is refused in the same way.

The refusal uses `FailField`, since that is how this program reports a bad entry: it shows the message and puts the focus back on the box. I pass false for `clear`, because the text in the box is not at fault and must survive. `FailField` also colours the box, and that highlight would otherwise stay until the text changes, so I call `ClearHighlight` straight afterwards. It also sets `FieldError`, which is harmless here because the OK handler clears that flag before its own check.

Hidden columns matter for more than appearance. `CheckFields` goes through rooms 1 to 3 whether they are shown or not, and relies on a hidden column holding "0" or values that an earlier OK accepted. If a paste could write into a hidden column, OK could fail on a box that the user cannot see. `ShownBox` excludes that by testing `isHidden`, and I extend the comment in `CheckFields` to say so. Room 4's boxes belong to no chain and `CheckFields` does not reach them, so the grid for pasting stops at `MaxRooms` as well.

Values are written through `SetFieldText`, the route for every text that the program puts into a box, which also brings the first characters of a long number into view. The existing `textChanged` hook then clears the highlight of any box that had failed earlier. One side effect is that setting text this way probably resets each box's undo history, so Ctrl+Z will not take a pasted block back. I accept that, because an undo would only have worked box by box anyway.

Tests should put text on the clipboard and send the paste key to a box. They should pin the two-by-two example, a block starting in a middle row, `\r\n` as well as `\n` breaks, a blank cell, and a single value with a final line break that still goes through the line edit. For the refusals they should cover a block too wide for a two-room house, one too tall for its starting row, and one pasted into the outdoor box, and assert that every text is unchanged. Up and Down should still be exercised too, because they share the filter.

@@ -4,7 +4,8 @@
  * columns of absent rooms. BeforeShowLoaded lays the columns out again only when the room count
  * has changed, and it zeroes any column that reappears. OK hands CheckFields and then AssignValues
  * to RunOk; Cancel and Escape unload without storing. An event filter on each chained box turns Up
- * and Down into moves along the chain.
+ * and Down into moves along the chain, and spreads a block of cells pasted from a spreadsheet over
+ * the boxes to the right of and below the focused one.
  */
 #include "conditions/frmInitConc.h"
 
@@ -14,14 +15,20 @@
 #include "shell/UiHelpers.h"
 #include "shell/WindowKeys.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dwello {
@@ -39,6 +46,81 @@
 {
     const std::string& sign = State().SuperscriptThree;
     return sign.empty() ? QStringLiteral("\u00B3") : QString::fromStdString(sign);
+}
+
+// Splits clipboard text into rows of cells: a line break of any kind ends a row, a tab ends a cell.
+// One line break at the very end closes the last row and starts no further one.
+std::vector<QStringList> SplitCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A place in the grid of room boxes: room column and compartment row, both from 0.
+struct GridPlace {
+    int room;
+    int row;
+};
+
+// The place of a box in the grid; empty for the outdoor box, which stands alone.
+std::optional<GridPlace> PlaceInGrid(const frmInitConc& dialog, const QLineEdit* box)
+{
+    for (int n = 0; n < MaxRooms; ++n)
+        for (int i = 0; i < 4; ++i)
+            if (dialog.RoomBoxes(n)[i] == box)
+                return GridPlace{n, i};
+    return std::nullopt;
+}
+
+// The box at a place; nullptr beyond the grid and in the column of an absent room.
+QLineEdit* ShownBox(const frmInitConc& dialog, int room, int row)
+{
+    if (room >= MaxRooms || row >= 4)
+        return nullptr;
+    QLineEdit* box = dialog.RoomBoxes(room)[row];
+    return box->isHidden() ? nullptr : box;
+}
+
+// Spreads the block of cells on the clipboard over the boxes from `start` to the right and down.
+// A block that does not fit is refused with a message and changes no box. False when the clipboard
+// holds a single cell: the box pastes that itself.
+bool PasteBlock(const frmInitConc& dialog, QLineEdit* start)
+{
+    const std::vector<QStringList> rows = SplitCells(QGuiApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.front().size() == 1)
+        return false;
+
+    // Every target is found before the first one is written.
+    std::vector<std::pair<QLineEdit*, QString>> entries;
+    const std::optional<GridPlace> place = PlaceInGrid(dialog, start);
+    bool fits = place.has_value();
+    for (int down = 0; fits && down < static_cast<int>(rows.size()); ++down) {
+        const QStringList& cells = rows[down];
+        for (int right = 0; fits && right < cells.size(); ++right) {
+            QLineEdit* box = ShownBox(dialog, place->room + right, place->row + down);
+            fits = box != nullptr;
+            entries.emplace_back(box, cells[right].trimmed());
+        }
+    }
+    if (!fits) {
+        FailField(start, Shell().InvalidEntryTitle,
+                  QStringLiteral("The copied block has more rows or columns than there are boxes "
+                                 "from this one on. Nothing has been pasted."),
+                  Shell().FieldCheckStyle, false);
+        ClearHighlight(start);  // the box's own text is not at fault
+        return true;
+    }
+    // An empty cell empties its box, and the check at OK then stops there.
+    for (const auto& [box, text] : entries)
+        SetFieldText(box, text);
+    return true;
 }
 
 }  // namespace
@@ -83,10 +165,11 @@
     EnterPressesFocusedButton(this, cmdInitConc_OK);
 
     // Every checked box: a change of text ends its highlight; Up and Down
-    // walk the chain (room 4's boxes belong to no chain).
+    // walk the chain (room 4's boxes belong to no chain); a pasted block of
+    // cells spreads from the focused box.
     std::vector<QLineEdit*> chain;
     // Only rooms below MaxRooms join the chain, with the outdoor box last. This one order drives
-    // the text-change hook, the Up/Down filter and the tab order.
+    // the text-change hook, the filter for Up, Down and paste, and the tab order.
     for (int n = 0; n < MaxRooms; ++n)
         chain.insert(chain.end(), RoomBoxes(n).begin(), RoomBoxes(n).end());
     chain.push_back(txtInitConcOut);
@@ -180,7 +263,7 @@
 void frmInitConc::CheckFields()
 {
     // Rooms 1 to 3 whether shown or not: a hidden column holds "0" or
-    // what an earlier OK accepted.
+    // what an earlier OK accepted, and a pasted block never writes to it.
     for (int n = 0; n < MaxRooms; ++n)
         for (QLineEdit* box : RoomBoxes(n))
             if (!CheckNumericField(box, ConcBoxSteps))
@@ -261,15 +344,22 @@
 bool frmInitConc::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            // A block, spread or refused, ends here; a single value is left to the box.
+            QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+            if (box && PasteBlock(*this, box))
+                return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             if (QWidget* target = ChainNeighbour(static_cast<QWidget*>(watched),
                                                  key == Qt::Key_Down ? 1 : -1))
                 target->setFocus(Qt::OtherFocusReason);
         }
     }
-    // The key goes on to ConditionDialog even after a move, and its answer decides whether the
-    // event stops.
+    // Any other key goes on to ConditionDialog, even after a move, and its answer decides whether
+    // the event stops.
     return ConditionDialog::eventFilter(watched, event);
 }
 
